Two tests of the RTF manual can pass although text is missing from it. One looks for a comment's plain text by a word that the script's headline also contains. The other never looks for code text made of the master's own characters, only for the words near it and two addresses. Both should fail when that text is lost from the RTF file, as their HTML checks already do.

In the plain text test, the HTML side is exact: it looks for "Does plainword things." and for "Head scriptplainword". The RTF side only looks for "plainword" anywhere in manual.rtf. Since "scriptplainword" ends in "plainword", the script's headline alone satisfies that check. An RTF document that holds "Head scriptplainword" but has lost the comment's word passes today, which is exactly the loss the test exists to catch.

The code text test has the same kind of hole. Its RTF loop looks for "Type ", "to start a command", "user@host" and "s@t". The first two are ordinary words beside a piece of code text, and the last two contain an at sign but no brace or backslash. If the RTF output dropped the lone "@" between "Type " and "to start a command", or wrote a closing brace unescaped so that a reader takes it as the end of a group, every one of those searches would still succeed.

For the plain text I compare counts: "plainword" must occur more often than "scriptplainword", and "scriptplainword" must occur at least once. With one headline occurrence and no comment word, the counts are 1 and 1, so the new comparison fails where the present search succeeds. With the comment's word in place they are 2 and 1, and it passes. If the headline is repeated, both counts grow together. Searching the RTF for the whole sentence, as the HTML check does, would also tell the two apart, but it would depend on no RTF control word standing around the plain part, and this test has no need to fix that. The new comparison still requires "plainword" to be present, so nothing the old check caught is lost.

For the code text, the longer pieces "{a, b>\c" and "x}{@y" are distinctive enough to be searched for directly, passed through in_rtf, which probably escapes the braces and the backslash the way the RTF output writes them. A lone "@" or "}" is different, because it may well stand elsewhere in the document. I therefore take the stretch between the words on either side and look for the escaped character there. For "Close with " and "at the end.", that stretch has to contain the escaped brace; the plain brace that closes a formatting group does not count. The start is searched backwards from the end words, so an earlier "Type " in the document does not widen the stretch. If either anchor is missing, the stretch is empty and the check fails rather than passes.

The four existing words stay in the loop, because they still pin the surrounding text and the reference lists. The new expectations rest on the RTF output showing the same code text that the HTML checks look for, without control words inside a piece. I think that holds, but a run of these two tests has to confirm it. No other part of either test has to change.

@@ -152,7 +152,12 @@
     EXPECT_NE(html.find("Does plainword things."), std::string::npos) << html;
     EXPECT_NE(html.find("Head scriptplainword"), std::string::npos) << html;
     const std::string rtf = testsupport::read_file(dir.file("p/out/rtf/manual.rtf"));
-    EXPECT_NE(rtf.find("plainword"), std::string::npos);
+    // "scriptplainword" holds "plainword" too: the comment's word is there only when the
+    // shorter one is found more often than the longer one.
+    const int of_script = static_cast<int>(count(rtf, "scriptplainword"));
+    const int of_both = static_cast<int>(count(rtf, "plainword"));
+    EXPECT_GT(of_script, 0) << "RTF lacks the script's word";
+    EXPECT_GT(of_both, of_script) << "RTF lacks the comment's word";
 }
 
 // Definitions, index entries and bookmarks in every kind of head line.
@@ -312,6 +317,23 @@
     const std::string rtf = testsupport::read_file(dir.file("p/out/rtf/manual.rtf"));
     for (const char* shown : {"Type ", "to start a command", "user@host", "s@t"})
         EXPECT_NE(rtf.find(shown), std::string::npos) << shown;
+    // The code text itself, with its characters escaped for RTF.
+    for (const char* code : {"{a, b>\\c", "x}{@y"})
+        EXPECT_NE(rtf.find(in_rtf(code)), std::string::npos) << code;
+    // A lone character may stand anywhere in the file: it is looked for between the words
+    // on both sides of its code text.
+    const auto between = [&rtf](const std::string& before, const std::string& after) {
+        const std::size_t end = rtf.find(after);
+        const std::size_t start = rtf.rfind(before, end);
+        if (end == std::string::npos || start == std::string::npos)
+            return std::string();
+        const std::size_t from = start + before.size();
+        return rtf.substr(from, end - from);
+    };
+    const std::string typed = between("Type ", "to start a command");
+    EXPECT_NE(typed.find(in_rtf("@")), std::string::npos) << typed;
+    const std::string closed = between("Close with ", "at the end.");
+    EXPECT_NE(closed.find(in_rtf("}")), std::string::npos) << closed;
 }
 
 // Every character the master gives a meaning, in every text construct of the comments and
